Feedback from a slow frame gets lost in the run's screen effects. If a line is cut and the run ends between two updates, the "+n" for that cut does not appear, and neither does the call-out for a multiplier that rose with it. Effects also start already aged by the frame that triggered them, so after a long hitch the win or break flash is almost faded when first drawn. Points and multiplier gains that arrive together with the end of the run should be shown, and every popup, call-out and flash should first appear at its beginning.

Two separate faults lose feedback here, and both come from how much can happen between two calls of OnUpdate. The component does not receive events. It compares the game manager's score, bonus and state with the values it stored on the previous update. Anything that happened in between arrives as one combined change.

The first fault is in the conditions for the popup and the call-out. Both require the current state to be State::Game. A slow frame runs several physics steps before the updates, up to eight of them, so the cutter can cut a line in one step and reach the finish or break in a later one. When OnUpdate runs, the score has risen but the state is already GameOver, so Pop is not called. The stored values are then overwritten at the end of the same update, and the gain cannot be noticed later either.

Take lastScore_ at 40 with the previous state Game, and an update that finds a score of 52 and the state GameOver. Under the present condition nothing pops, and lastScore_ becomes 52. The player sees the flash but never the "+12" for the last cut. If the bonus went from 2 to 3 in the same frame, the "x3!" is dropped in the same way.

The second fault is the order of starting and ageing. Pop, Flash and the call-out branch set an age to zero, and Animate then runs at the end of the same update and adds the unscaled delta time before it draws. That delta is the length of the frame that led up to this update. The effect did not exist during that time, so it should not be charged for it.

At sixty frames a second the error is hard to see: the win flash first appears at an alpha of about 0.65 instead of 0.7. With a delta of 0.3 seconds, t is 0.3 / 0.45, or about 0.67, and the flash first appears at 0.7 times one ninth, which is about 0.08. With a delta of 0.45 seconds or more, t reaches 1 at once, so the flash is hidden and set idle without being drawn at all. The "+n" suffers less because it lives 0.7 seconds, but at 0.3 seconds it has already risen about 74 of its 110 units when it first shows.

For the first fault I name the transition before using it. A local `ended` is true when the stored state is Game and the current one is GameOver, which is exactly the test that already guards the end-of-run branch. A second local, `inRun`, is true in the Game state or on that one transition. The popup and the call-out then depend on `inRun`. In the example above, the score of 52 now gives "+12" next to the flash.

I do not want to simply drop the state check. A score change in the menu or later in the game-over screen would then pop as if a line had been cut, and the stored progress is probably read while the state is still Menu. Accepting only the transition frame keeps those cases silent: on the next update the stored state is GameOver, so `ended` is false again. If ending a run were to lower the score or the bonus, the greater-than comparisons would still reject the change.

For the second fault, the running effects have to age before new ones start. I move the Animate call to the top of OnUpdate, after the manager check, so the delta only reaches effects that were already alive. An effect started further down then has to be drawn by whoever starts it, because Animate no longer runs after it. Without that, a popup would stay inactive for one frame, and the present behaviour of appearing on the frame of the cut would be lost.

Drawing from two places must not mean writing the motion twice. I put the look of each effect into a small function of t in the anonymous namespace: ShowPopup, ShowCallout and ShowFlash. The starting code calls them with t at 0, and Animate calls them with the t it has just worked out. The age arithmetic, which is the same for all three effects, becomes Advance. It adds the delta, clamps t to 1, and sets the age to -1 when the end is reached. Free functions are enough because they only need the public constants and the widget passed to them, so the class declaration stays as it is.

Calling Animate a second time with a delta of zero would also draw new effects at their start, and it would be shorter. It would place every running effect twice in each frame, though, and hide the reason for the two calls. Clamping the delta to some small maximum is the other obvious idea. It would make running effects slow down during hitches and outlast their stated durations, and a new effect would still begin part of the way through.

The reversed order also has to be safe when an effect is restarted. If a popup reaches its end on the very update that reuses its slot, Animate hides it and marks it idle first. Pop then writes the new text, sets the age to zero and shows it again, so the later call wins. The same holds for a call-out that is raised again and for a flash that replaces one still fading.

Absent widgets keep their present treatment. Pop has already returned if the label in the slot is missing, and the call-out branch tests `callout` in its condition. Flash has no such test today, because Animate checks the image before touching it, so the new drawing call in Flash needs its own check. The colour and the age are stored either way.

The visible side effect is small. An effect now shows its true first pose, with the popup at kPopupFrom plus its column and at full alpha, and it ends one frame later than before under a steady frame rate. The curves, the durations, the colours and the use of unscaled time stay as they are. The opening comment describes advancing as the last thing a frame does, so it has to describe the new order, and the remark that the win flash starts near 0.7 becomes exact.

A test should pin both faults. One case raises the score and the bonus and ends the run before a single step, then expects LastPopup to give the difference and the call-out to be active. A further score change during the game-over state should leave LastPopup alone. Another case ends a won run in a step of 0.3 seconds and expects the flash to be active with an alpha of 0.7, then takes a step of 0.225 seconds and expects about 0.175, which is the halfway value.

@@ -1,8 +1,9 @@
 /*
  * Turns changes in the game manager's score, bonus and state into short screen effects. Each frame
- * compares the current values with those kept from the frame before, starts an effect by setting
- * its age to zero, then stores the new values and advances whatever is running. A negative age
- * means idle, so popups, callout and flash share one life cycle: restart, animate, hide, go idle.
+ * first advances whatever is running, then compares the current values with those kept from the
+ * frame before, starts an effect by setting its age to zero and drawing it as it looks there, and
+ * stores the new values. A negative age means idle, so popups, callout and flash share one life
+ * cycle: restart, animate, hide, go idle.
  */
 #include "game/scenes/RunJuice.h"
 
@@ -43,6 +44,38 @@
   graphic.Owner().SetActive(alpha > 0.0f);
 }
 
+// The effects as they look at `t`, which goes from 0 at the start to 1 at the end, where they are
+// hidden. The frame that starts an effect draws it with these at 0, the later ones as it moves on.
+void ShowPopup(engine::Label& popup, float x, float t) {
+  // Quick to rise, slow to fade: readable for most of its short life.
+  const float rise = 1.0f - (1.0f - t) * (1.0f - t);
+  // Halfway through, t = 0.5 gives a rise of 0.75, or 82.5 units, at alpha 0.75.
+  Place(popup, RunJuice::kPopupFrom + engine::vec2(x, RunJuice::kRise * rise),
+        t < 1.0f ? 1.0f - t * t : 0.0f);
+}
+
+void ShowCallout(engine::Label& callout, float t) {
+  Place(callout, RunJuice::kCalloutAt + engine::vec2(0.0f, 25.0f * t),
+        t < 1.0f ? 1.0f - t * t * t : 0.0f);
+}
+
+void ShowFlash(engine::Image& flash, engine::vec4 colour, float t) {
+  flash.color = colour;
+  // Scales from the given colour's own alpha, so the fade doesn't compound from frame to frame:
+  // the win flash starts at 0.7 and is at 0.175 halfway.
+  flash.color.a = colour.a * (1.0f - t) * (1.0f - t);
+  flash.Owner().SetActive(t < 1.0f);
+}
+
+// Adds `dt` to the age of a running effect that lasts `seconds` and returns its `t`. At the end
+// the age goes idle, so the caller draws the effect hidden once and then leaves it alone.
+float Advance(float& age, float seconds, float dt) {
+  age += dt;
+  const float t = std::min(age / seconds, 1.0f);
+  if (t >= 1.0f) age = -1.0f;
+  return t;
+}
+
 }  // namespace
 
 void RunJuice::OnStart() {
@@ -67,17 +100,26 @@
 void RunJuice::OnUpdate() {
   auto manager = GameManager::Instance();
   if (!manager) return;
+  // Moves on what is already running before anything new starts: the frame's time passed before
+  // the changes found below, so an effect they start must not be aged by it, however long it was.
+  // Unscaled time keeps the effects moving at normal speed whatever the time scale.
+  Animate(engine::Time::UnscaledDeltaTime());
   const State state = manager->CurrentGameState();
+  // True on the one frame where the state goes from Game to GameOver, not for as long as the
+  // game-over state lasts.
+  const bool ended = lastState_ == static_cast<int>(State::Game) && state == State::GameOver;
+  // A slow frame runs several physics steps, so a line can be cut and the run end between two
+  // updates. What was gained on the way to the end still belongs to the run.
+  const bool inRun = state == State::Game || ended;
   // The popup shows the difference: 40 to 52 gives "+12". A score that falls back shows nothing
   // and just becomes the new baseline.
-  if (state == State::Game && manager->Score() > lastScore_) Pop(manager->Score() - lastScore_);
-  if (state == State::Game && manager->Bonus() > lastBonus_ && manager->Bonus() > 1 && callout) {
+  if (inRun && manager->Score() > lastScore_) Pop(manager->Score() - lastScore_);
+  if (inRun && manager->Bonus() > lastBonus_ && manager->Bonus() > 1 && callout) {
     callout->text = "x" + std::to_string(manager->Bonus()) + "!";
     calloutAge_ = 0.0f;
+    ShowCallout(*callout, 0.0f);
   }
-  // Fires on the one frame where the state goes from Game to GameOver, not for as long as the
-  // game-over state lasts.
-  if (lastState_ == static_cast<int>(State::Game) && state == State::GameOver) {
+  if (ended) {
     if (manager->PlayerWon()) {
       ++celebrations_;
       Flash(kWinFlash);
@@ -97,9 +139,6 @@
   lastScore_ = manager->Score();
   lastBonus_ = manager->Bonus();
   lastState_ = static_cast<int>(state);
-  // Unscaled time keeps the effects moving at normal speed whatever the time scale. Running last
-  // lets an effect started this frame appear at once.
-  Animate(engine::Time::UnscaledDeltaTime());
 }
 
 // Slots are reused in rotation, so when all are busy the oldest popup is restarted with the new
@@ -111,40 +150,27 @@
   lastPopup_ = "+" + std::to_string(points);
   popups[slot]->text = lastPopup_;
   live_[slot] = {0.0f, kPopupColumns[slot % std::size(kPopupColumns)]};
+  ShowPopup(*popups[slot], live_[slot].x, 0.0f);
 }
 
 void RunJuice::Flash(engine::vec4 colour) {
   flashColour_ = colour;
   flashAge_ = 0.0f;
+  if (flash) ShowFlash(*flash, flashColour_, 0.0f);
 }
 
+// Only for effects started in an earlier frame; a new one is drawn where it is started.
 void RunJuice::Animate(float dt) {
   for (std::size_t i = 0; i < popups.size(); ++i) {
     Live& popup = live_[i];
     if (popup.age < 0.0f || !popups[i]) continue;
-    popup.age += dt;
-    const float t = std::min(popup.age / kPopupSeconds, 1.0f);
-    // Quick to rise, slow to fade: readable for most of its short life.
-    const float rise = 1.0f - (1.0f - t) * (1.0f - t);
-    // Halfway through, t = 0.5 gives a rise of 0.75, or 82.5 units, at alpha 0.75.
-    Place(*popups[i], kPopupFrom + engine::vec2(popup.x, kRise * rise), t < 1.0f ? 1.0f - t * t : 0.0f);
-    if (t >= 1.0f) popup.age = -1.0f;
+    ShowPopup(*popups[i], popup.x, Advance(popup.age, kPopupSeconds, dt));
   }
   if (callout && calloutAge_ >= 0.0f) {
-    calloutAge_ += dt;
-    const float t = std::min(calloutAge_ / kCalloutSeconds, 1.0f);
-    Place(*callout, kCalloutAt + engine::vec2(0.0f, 25.0f * t), t < 1.0f ? 1.0f - t * t * t : 0.0f);
-    if (t >= 1.0f) calloutAge_ = -1.0f;
+    ShowCallout(*callout, Advance(calloutAge_, kCalloutSeconds, dt));
   }
   if (flash && flashAge_ >= 0.0f) {
-    flashAge_ += dt;
-    const float t = std::min(flashAge_ / kFlashSeconds, 1.0f);
-    flash->color = flashColour_;
-    // Scales from the stored colour's own alpha, so the fade doesn't compound from frame to frame:
-    // the win flash starts near 0.7 and is at 0.175 halfway.
-    flash->color.a = flashColour_.a * (1.0f - t) * (1.0f - t);
-    flash->Owner().SetActive(t < 1.0f);
-    if (t >= 1.0f) flashAge_ = -1.0f;
+    ShowFlash(*flash, flashColour_, Advance(flashAge_, kFlashSeconds, dt));
   }
 }
 
